The scripts of the sample's menu and name screens address their elements through bare numbers and one-letter codes. A line that sets command 11 with "a", or moves "t" with `false, 900, 0, 380, -250`, says nothing about its effect unless the reader knows the record format by heart. The sample is meant to teach how a game is made from content, so these element commands and tweens should read as what they do, in the way that `clickWith` and `fill` already do. The content the sample writes must stay byte for byte the same.

The scripts in question are lists of action records. An element is changed through `gui::GuiSet`, which takes a target text, a command number and a list of texts. The number selects the meaning, so the same function hides behind very different effects: 9 with "d" disables a button, 10 with "e" sets the progress bar, 13 with "s" puts an icon in the row. At the call site, only the literal tells them apart.

The file already shows a better way. `clickWith("Click")` wraps command 15 and carries a comment about why a screen needs it, and `fill` does the same job for the holes of a text. A script line using either of them reads as an instruction. The rest of the element actions never got this treatment, so one list mixes readable calls with raw ones.

The tweens of the star have a related weakness. In `gui::GuiMove("t", false, 900, 0, 380, -250)` the second argument says whether the script waits, the fourth is a mode, and the last two are coordinates. The mode 0 sits right beside the coordinates and looks like one of them. Anybody who copies this line and swaps two numbers still gets code that compiles, because those fields are all integers.

The numbers are also easy to confuse with each other. Command 4 of `gui::GuiSet` sets the star's angle, while property 4 of `gui::GuiGet` fetches what the player typed. Both appear in the name screen as a plain 4. They belong to different numberings, and nothing in those lines says so.

I therefore want one small function per effect, placed next to `clickWith`, with names such as `show`, `disable`, `setProgress`, `addIcon` and `getTypedText`. Each takes the numeric id of the element and does the `std::to_string` conversion itself, as the integer form of `fill` does. That removes the second source of noise in these lines, since the conversion is repeated for every element addressed from the screen's script.

The command numbers go into one enum, `ElementCommand`, and the functions refer to it. I could leave each number inside its function, but the counter uses command 11 in two forms, with "a" for the value at the start and with "v" for the value it counts to. One list also lets a reader compare the numbering with the record format in one look. The property of `gui::GuiGet` stays outside that enum, because it is not a command.

An enum on its own would be the smaller step, with calls such as `gui::GuiSet(std::to_string(kBar), kProgressCommand, {"e", "&fill"})`. I reject it because the letter in front of the value would still be unexplained at each call, and so would the string conversion. The pair of command and letter is the real unit here, so the function should own both.

A small class that represents an element, with methods for each effect, would also work. It would have to cover both ids and the special target "t", and the screens would then mix its methods with the free functions `fill` and `clickWith`. Free functions match what is there. The only thing I name about the target is `kSelf`, for the "t" that `clickWith` and the star's script share.

The star's script gets its own group of functions, because it acts on itself and never needs an id. `slideTo` takes a `Point`, the same type that the screen positions use, and fixes the mode to 0, which the record's own description defines as a move to the given coordinates. `fadeTo`, `turn` and `setAlpha` are direct. None of the slide, fade and turn calls waits today, so these functions pass `false` and leave the choice out of their parameters.

Scaling is the exception. The cheer grows the star with the wait flag set to true and then shrinks it back with the flag set to false, so `scaleTo` must keep that choice. A bare `true` would bring back the problem I am removing, so I use a two-value enum, and the calls read `scaleTo(300, 1.6f, Wait::kYes)` and `scaleTo(300, 1, Wait::kNo)`. The star is always scaled equally in both directions, so a single factor is enough.

The most important constraint is that the written records do not change. For `clickWith("Click")`, both forms call `gui::GuiSet` with "t", 15 and one argument, which gives the kind 45, the text "t", the command 15, the count 1 and the text "Click", 20 bytes in all. The named constants only supply the values that the literals supply now.

The slide is the other case I check by hand. Under the present line the record holds kind 85, "t", wait 0, then 900, 0, 380 and -250, and an empty end event. With `slideTo(900, {380, -250})` the function passes `false`, 900, the mode 0, `to.x` as 380 and `to.y` as -250, and leaves the end event at its default. The fields and their order are identical. In `scaleTo(300, 1, Wait::kNo)` the integer 1 becomes the float 1.0, exactly as it does today in the call to `gui::GuiScale`.

The order of actions inside each group has to stay as well, since scripts run them in sequence. The star must have alpha 0 before its fade starts, and its angle must return to 0 before each new turn. In `onFull` the variable `$barFull` is set first, then the text appears, then the star cheers. I only replace each action in its position. `WriteSampleGame` keeps its signature, and the benchmarks, the fuzzer and the end-to-end tests that call it should get the same game folder.

No new test is strictly needed, because the end-to-end tests already build the sample and probably play through these screens. The strongest check is to write the sample before and after and compare the packed data file byte for byte. A lasting test of the same kind would pin the records of one element command and one tween, but the record writers are the better place for that, since the functions here add no logic beyond choosing arguments.

@@ -214,8 +214,73 @@
     return ScriptRecord{g};
 }
 
+// The commands of gui::GuiSet that the screens here use, as the records
+// number them (fill writes one more, for the holes of a text).
+enum ElementCommand : int32_t {
+    kVisibleCommand = 0,
+    kAngleCommand = 4,
+    kAlphaCommand = 5,
+    kButtonLookCommand = 9,
+    kProgressCommand = 10,
+    kCounterCommand = 11,
+    kRowCommand = 13,
+    kClickCommand = 15,
+};
+// The property of gui::GuiGet that holds what was typed into a text input.
+constexpr int32_t kTypedTextProperty = 4;
+// The target that means the element or screen whose script is running.
+constexpr const char* kSelf = "t";
+
 // A screen answers clicks only once it is told which binding is the click.
-Bytes clickWith(const std::string& binding) { return gui::GuiSet("t", 15, {binding}); }
+Bytes clickWith(const std::string& binding) { return gui::GuiSet(kSelf, kClickCommand, {binding}); }
+
+// What a screen's script asks of one of its elements, named by id. A value
+// is a number or the name of a variable.
+
+// Shows an element that starts hidden.
+Bytes show(int32_t id) { return gui::GuiSet(std::to_string(id), kVisibleCommand, {"true"}); }
+// Gives a button its disabled look.
+Bytes disable(int32_t id) { return gui::GuiSet(std::to_string(id), kButtonLookCommand, {"d"}); }
+// The value a progress bar moves to.
+Bytes setProgress(int32_t id, const std::string& value) {
+    return gui::GuiSet(std::to_string(id), kProgressCommand, {"e", value});
+}
+// The value a counter shows before it first counts.
+Bytes startCounter(int32_t id, const std::string& value) {
+    return gui::GuiSet(std::to_string(id), kCounterCommand, {"a", value});
+}
+// The value a counter counts to.
+Bytes countTo(int32_t id, const std::string& value) {
+    return gui::GuiSet(std::to_string(id), kCounterCommand, {"v", value});
+}
+// Puts one more icon in a row: the view with the given id.
+Bytes addIcon(int32_t id, const std::string& view) {
+    return gui::GuiSet(std::to_string(id), kRowCommand, {"s", view});
+}
+// Stores what was typed into a text input in a variable.
+Bytes getTypedText(int32_t id, const std::string& variable) {
+    return gui::GuiGet(std::to_string(id), kTypedTextProperty, variable);
+}
+// Runs an event group of the element's own script.
+Bytes raiseOn(int32_t id, const std::string& event) { return gui::GuiExecute(std::to_string(id), event); }
+
+// What an element's script does to the element itself: alpha and angle are
+// set at once, the others take their time while the script goes on.
+Bytes setAlpha(const std::string& alpha) { return gui::GuiSet(kSelf, kAlphaCommand, {alpha}); }
+Bytes setAngle(const std::string& angle) { return gui::GuiSet(kSelf, kAngleCommand, {angle}); }
+Bytes slideTo(int32_t durationMs, Point to) {
+    constexpr int32_t kToPoint = 0;  // the move's mode: to the point, not by it
+    return gui::GuiMove(kSelf, false, durationMs, kToPoint, to.x, to.y);
+}
+Bytes fadeTo(int32_t durationMs, float alpha) { return gui::GuiFade(kSelf, false, durationMs, alpha); }
+Bytes turn(int32_t durationMs, int32_t angle, const std::string& endEvent) {
+    return gui::GuiRotate(kSelf, false, durationMs, angle, endEvent);
+}
+// Scaling alone can hold the script until it is done.
+enum class Wait { kNo, kYes };
+Bytes scaleTo(int32_t durationMs, float scale, Wait wait) {
+    return gui::GuiScale(kSelf, wait == Wait::kYes, durationMs, scale, scale);
+}
 
 // The clear action's code that forgets the key typed last, so a key pressed
 // on an earlier screen does not turn up in a text field.
@@ -256,7 +321,7 @@
          // A name saved by an earlier run greets the player and allows
          // Continue; otherwise Continue shows its disabled look.
          var::IfVar({"$name"}, op::kEqual, "",
-                    {fill(kGreeting, 0, "HELLO, STRANGER"), gui::GuiSet(std::to_string(kContinue), 9, {"d"})},
+                    {fill(kGreeting, 0, "HELLO, STRANGER"), disable(kContinue)},
                     {fill(kGreeting, 0, "WELCOME BACK, "), fill(kGreeting, 1, "$name")}),
          // The best run so far, kept in the save file.
          var::IfVar({level::kBestVar}, op::kEqual, "0", {fill(kBest, 0, "PRESS START TO PLAY THE MARSH")},
@@ -309,16 +374,15 @@
     // The star slides in and fades up, then spins for as long as the screen
     // lives: each turn's end event starts the next turn.
     ScriptRecord starScript{
-        Group("onCreate", {gui::GuiSet("t", 5, {"0"}), gui::GuiMove("t", false, 900, 0, 380, -250),
-                           gui::GuiFade("t", false, 900, 1.0f), flow::Run("onSpin")}),
-        Group("onSpin", {gui::GuiSet("t", 4, {"0"}), gui::GuiRotate("t", false, 3000, 360, "onSpin")}),
-        Group("onCheer", {gui::GuiScale("t", true, 300, 1.6f, 1.6f), gui::GuiScale("t", false, 300, 1, 1)}),
+        Group("onCreate", {setAlpha("0"), slideTo(900, {380, -250}), fadeTo(900, 1.0f), flow::Run("onSpin")}),
+        Group("onSpin", {setAngle("0"), turn(3000, 360, "onSpin")}),
+        Group("onCheer", {scaleTo(300, 1.6f, Wait::kYes), scaleTo(300, 1, Wait::kNo)}),
     };
     const std::string sec = "&seconds";
     ScriptRecord script{
         Group("onCreate", {clickWith("Click"), flow::Clear(kClearTypedKey), loadNewResources(),
                            // The score reads "SCORE 0" from the start, not a bare 0.
-                           gui::GuiSet(std::to_string(kCounter), 11, {"a", "0"}),
+                           startCounter(kCounter, "0"),
                            var::IfVar({"$continued"}, op::kEqual, "1",
                                       {fill(kHeading, 0, "WELCOME BACK, "), fill(kHeading, 1, "$name"),
                                        fill(kHint, 0, "TYPE A NEW ONE OR PRESS BACK")},
@@ -332,23 +396,22 @@
               {var::IfVar({sec}, op::kLessOrEqual, std::to_string(kBarSeconds),
                           {var::SetVar({"&fill"}, op::kSet, sec),
                            var::SetVar({"&fill"}, op::kMultiply, std::to_string(100 / kBarSeconds)),
-                           gui::GuiSet(std::to_string(kBar), 10, {"e", "&fill"}),
-                           gui::GuiSet(std::to_string(kCounter), 11, {"v", "&fill"}),
+                           setProgress(kBar, "&fill"),
+                           countTo(kCounter, "&fill"),
                            var::IfVar({sec}, op::kGreater, "0", {flow::Run("onIcon")})}),
                var::IfVar({sec}, op::kEqual, std::to_string(kBarSeconds), {flow::Run("onFull")})}),
         // One more icon each second, cycling through the four: seconds mod 4.
         Group("onIcon", {var::SetVar({"&round"}, op::kSet, sec), var::SetVar({"&round"}, op::kRoundDown, "4"),
                          var::SetVar({"&icon"}, op::kSet, sec),
                          var::SetVar({"&icon"}, op::kSubtract, "&round"),
-                         gui::GuiSet(std::to_string(kRow), 13, {"s", "&icon"})}),
-        Group("onFull", {var::SetVar({"$barFull"}, op::kSet, "1"), gui::GuiSet(std::to_string(kDone), 0, {"true"}),
-                         gui::GuiExecute(std::to_string(kStar), "onCheer")}),
+                         addIcon(kRow, "&icon")}),
+        Group("onFull", {var::SetVar({"$barFull"}, op::kSet, "1"), show(kDone), raiseOn(kStar, "onCheer")}),
     };
     std::vector<Bytes> keepName = {var::SetVar({"$name"}, op::kSet, "$typed")};
     for (Bytes& b : saveAll()) keepName.push_back(b);
     Button back = button(11, 12, kBackButton, "BACK",
                          onClick({// Keep what was typed, and save it when there is something.
-                                  gui::GuiGet(std::to_string(kInput), 4, "$typed"),
+                                  getTypedText(kInput, "$typed"),
                                   var::IfVar({"$typed"}, op::kNotEqual, "", keepName), goTo("Menu.mw")}));
     return screenFile(
         16,
